VariantChangeType reads decimal text only, so hexadecimal and octal text in the Automation notation, such as "&HFF" or "&O17", is refused as a type mismatch. Scripts often write masks, colours and result codes that way. Please accept both notations, with the prefix letter in either case, wherever text is converted to a number or a boolean. For an integer type the digits should stand for its bits, so "&HFFFF" gives -1 as VT_I2 and 65535 as VT_I4. Digits that need more bits than the target has should report DISP_E_OVERFLOW, and a prefix with missing or wrong digits should stay a mismatch.

The comment above parseNumber states its scope plainly: decimal text with an optional sign, a fraction and an exponent. After the loop that copies the characters into the string narrow, the code goes straight to the sign, and nothing looks for a base prefix. Text such as "&HFF" therefore reaches the decimal parsing with its ampersand in place. That parsing probably stops at the first character, which makes the result DISP_E_TYPEMISMATCH.

This matters because dispatch arguments arrive in whatever form the caller wrote them. I know of an object in the tests that passes its argument through VariantChangeType with VT_I4, and real automation objects probably do the same. A mask written as "&H10" is an ordinary way to write such an argument, and today the caller has to turn it into decimal first.

The natural place for the check is right after the loop, before the sign is looked at. By then the characters are known to be ASCII, so a plain comparison of the first two is enough. A small function, prefixedBase, returns 16, 8 or 0, and a base other than 0 hands the remaining digits to parseBits. Because the check comes before the sign is removed, "-&H10" does not take the new path. It goes on through the decimal code as it does now, which I want, since a sign in front of a bit pattern has no clear meaning.

The harder question is what "&HFFFF" means for a signed target. If I stored it with Number::fromUnsigned, the range check in narrow would compare 65535 with the maximum of a 16-bit signed integer and return DISP_E_OVERFLOW. Someone who writes four hexadecimal digits for a VT_I2 means its 16 bits, though, and the sign bit is one of them. The parser cannot settle this because it does not know the target type. I therefore let Number carry the fact in isBitPattern, set by a new factory fromBits, and leave the decision to narrow, where Integer is known.

In narrow, a bit pattern is checked against std::make_unsigned_t<Integer> instead of Integer. If it fits, the cast to Integer keeps the bits, and C++20, which std::in_range already requires, defines that cast as modular. If it does not fit, control falls through to the existing check, which refuses it with DISP_E_OVERFLOW. For an unsigned Integer both checks use the same type. The kind stays Unsigned, so the flag alters nothing for code that only looks at kind and unsignedValue, and a real target gets the plain unsigned value. Decimal text never sets the flag, so "65535" to VT_I2 still overflows.

Two inputs show the difference. "&HFFFF" to VT_I2 is a mismatch today. With the change, parseBits yields 65535 as a pattern, it fits 16 unsigned bits, and the target becomes -1, while the same text to VT_I4 gives 65535. "&H10000" to VT_I2 is 65536, which fits neither check, so it reports DISP_E_OVERFLOW.

The error cases need some care with std::from_chars. For "&H" alone the range is empty, so the returned pointer already equals the end and only the error code tells that no digit was read. For "&HFG" or "&O8" the pointer stops short of the end. Both conditions have to give DISP_E_TYPEMISMATCH, and they have to be tested before the range error so that overlong digits followed by rubbish count as malformed. Seventeen significant hexadecimal digits exceed 64 bits and return DISP_E_OVERFLOW.

A test should pin down "&HFFFF" for VT_I2, VT_UI2 and VT_I4, "&HFFFFFFFF" as -1 for VT_I4, and "&HFFFFFFFFFFFFFFFF" as -1 for VT_I8. It should also cover "&o17" as 15, "&H0" to VT_BOOL as false, and the refusals for "&H", "&O8", "-&H10" and "&H10000" to VT_I2. A decimal "65535" to VT_I2 belongs beside them, to show that the wider check applies to prefixed text alone.

@@ -7,6 +7,7 @@
 #include <cwctype>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -19,9 +20,13 @@
     std::int64_t signedValue = 0;
     std::uint64_t unsignedValue = 0;
     double realValue = 0;
+    // Set with Kind::Unsigned for hexadecimal and octal text, whose digits stand for the bits of
+    // an integer target, the sign bit included.
+    bool isBitPattern = false;
 
     static Number fromSigned(std::int64_t value) { return { Kind::Signed, value, 0, 0 }; }
     static Number fromUnsigned(std::uint64_t value) { return { Kind::Unsigned, 0, value, 0 }; }
+    static Number fromBits(std::uint64_t value) { return { Kind::Unsigned, 0, value, 0, true }; }
     static Number fromReal(double value) { return { Kind::Real, 0, 0, value }; }
 
     // Negative zero counts as zero and NaN does not, so toBoolean turns NaN into true.
@@ -129,7 +134,37 @@
     return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
 }
 
+// The base named by the prefix "&H" or "&O", in either case; 0 for text without such a prefix.
+int prefixedBase(std::string_view text)
+{
+    if (text.size() < 2 || text[0] != '&') return 0;
+    switch (text[1]) {
+    case 'H':
+    case 'h':
+        return 16;
+    case 'O':
+    case 'o':
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// The digits after a base prefix; they take neither a sign nor a fraction.
+HRESULT parseBits(std::string_view digits, int base, Number& number)
+{
+    const char* end = digits.data() + digits.size();
+    std::uint64_t bits = 0;
+    auto [bitsEnd, bitsError] = std::from_chars(digits.data(), end, bits, base);
+    // A prefix without digits ends at end too, so the error has to be looked at as well.
+    if (bitsEnd != end || bitsError == std::errc::invalid_argument) return DISP_E_TYPEMISMATCH;
+    if (bitsError == std::errc::result_out_of_range) return DISP_E_OVERFLOW;
+    number = Number::fromBits(bits);
+    return S_OK;
+}
+
 // Decimal text in the classic form: an optional sign, digits, an optional fraction and exponent.
+// Hexadecimal and octal text is "&H" or "&O" and digits, without a sign.
 HRESULT parseNumber(BSTR text, Number& number)
 {
     // A null BSTR has length 0, so it reads as empty text, which is a type mismatch below and not
@@ -142,6 +177,7 @@
         if (character < 0 || character > 0x7F) return DISP_E_TYPEMISMATCH;
         narrow.push_back(static_cast<char>(character));
     }
+    if (int base = prefixedBase(narrow)) return parseBits(std::string_view(narrow).substr(2), base, number);
     bool negative = !narrow.empty() && narrow.front() == '-';
     // The sign comes off because from_chars takes no leading plus, nor a minus for an unsigned
     // target; negative puts it back later.
@@ -247,6 +283,11 @@
         target = static_cast<Integer>(number.signedValue);
         return S_OK;
     case Number::Kind::Unsigned:
+        // A bit pattern only has to fit the width of the target: "&HFFFF" is -1 as a VT_I2.
+        if (number.isBitPattern && std::in_range<std::make_unsigned_t<Integer>>(number.unsignedValue)) {
+            target = static_cast<Integer>(number.unsignedValue);
+            return S_OK;
+        }
         if (!std::in_range<Integer>(number.unsignedValue)) return DISP_E_OVERFLOW;
         target = static_cast<Integer>(number.unsignedValue);
         return S_OK;
